The test package can only be told to fail at the steps it also reports: the start and end of initialization, finalization and registration. Failures partway through are therefore out of reach. A test cannot stop registration after some palette pages or editors are in place, or after the second unit has registered its class. It also cannot make one of the package's components, editors or editor verbs raise the package's own error. Let the host choose these failures too. The recorded events, and what happens when no such failure is asked for, must stay as they are.

Today there is one way to make this package fail, and it is Step. Step records its event with Trace, asks ShouldFail about the same event, and throws ETestPkgError if the answer is yes. A point where the package can fail is therefore always an event in the trace as well, and the package only has as many failure points as it has reported steps.

In Register this leaves a wide gap. Step("A:register") runs before anything is registered, and Step("A:registered") runs after everything is. A failure at the first leaves nothing to withdraw, while a failure at the second leaves a complete set. The harder state for a loader lies between them, with a class on the palette but its editor not yet bound, or one page made and the next one missing. No test can produce that state at present.

The second unit has the same gap. Its Initialization calls Step("B:init") and then RegisterClass for TTestHelper, and nothing can fail after that call. An initialization that raises an error with its class already in the registry is exactly the case where a stale TClassInfo pointer could outlive the module, so I want it to be reachable.

The third gap appears after loading. The component constructors have empty bodies, both editors simply inherit the base constructors, and ExecuteVerb only changes Tag and notifies the designer. None of this code can raise ETestPkgError. Yet the class exists because its exception object refers to code in the module, and a host that creates a component or runs a verb faces the same lifetime problem as the loader does.

The simplest approach would be to call Step at the new places, but Step also traces. Each new call would put another event into the host's record, and tests that compare the recorded sequence, which probably exist, would break. Instead I split the asking and throwing part out of Step into a function called FailPoint, which records nothing. Step keeps its Trace call and then calls FailPoint, so it still traces first and throws the same message text.

I also considered a separate hook or a separate error class for the new failures. A new hook would have to be exported by the host and declared in the fixture header, and DsgnTestFail already answers the right question for any name it is given. A second error class would add nothing, because what matters to the host is that the exception type belongs to the package, and ETestPkgError already does.

In Register I put a point after each registration call that has another one following it. They are A:register:widget, A:register:editor, A:register:gadget, A:register:other and A:register:stray. The point after the stray editor is not needed, since Step("A:registered") follows it directly. The stray point sits inside the block where TRegisteringModuleScope names the host, so throwing there also unwinds that scope. It leaves TTestStray on the palette under the host's tag, which the loader can only withdraw by checking where the class lies.

Take A:register:editor as an example. If the host answers yes to that name today, nothing happens, because the package never asks about it, and Register runs to the end. With the new point, Register throws "test package refused at A:register:editor". At that moment TTestWidget is on "Test Page" and its editor is bound, while TTestGadget and the "Test Second" page have not been registered. The trace contains A:register and not A:registered.

Each component constructor gets a point named after its class, in the constructor body. By then the TComponent part is complete and the object has joined its owner, so a throw there makes the language run the base destructor, and that is where the framework's removal notices run for an object that is not destroyed through Free. TTestGadget derives from TTestWidget, so creating a gadget asks about A:create:TTestWidget first and then about A:create:TTestGadget. I think that is right, and I note it in the comment because a test that refuses the widget will refuse the gadget too.

The editors need real constructors in place of the inherited ones, with the same two parameters, because RegisterComponentEditor creates the editor from a component and a designer. When such a constructor throws, the base part of the editor has already been built and is destroyed again. That is useful to test, since the loader refuses to unload a package while an editor it made is alive, and a leaked entry in that list would block the unload.

For the verbs, I place the point at the start of each branch, before Tag is changed. With Tag at 4, Poke today sets it to 5 and calls Modified on the designer if there is one. That stays the same when the host does not refuse A:verb:poke. If it does, the verb throws, Tag is still 4 and no notice is sent. Failing before the change gives a test one clear expectation. The checks for a missing component and for the index stay ahead of the points, so a verb that does nothing today still does nothing.

Compatibility rests on two things. A host without DsgnTestFail gets no for every name, because ShouldFail returns false when the symbol is absent, so the package loads there as before. A host that has the hook will now be asked about more names, and this is harmless as long as it compares whole names. It probably does, since A:register is already a prefix of A:registered, but it is still worth checking in the host.

Tests on the host side should pin down three things. After a refusal at each registration point and at B:init:helper, the palette, the editor bindings and the class registry should be as they were before loading. After a refused constructor, the owner should hold no new component and no editor should be left alive. Finally, the trace of an ordinary load and unload should be unchanged. The point names are part of what tests rely on, so I list them in one comment next to FailPoint, together with what has already been done when each one is reached.

@@ -11,40 +11,71 @@
 namespace {
 
 // An error class of the package itself: the loader must be done with such an
-// exception object before it closes the module.
+// exception object before it closes the module. The same holds for a host that
+// makes one of the package's components or editors, or runs a verb.
 class ETestPkgError : public Exception {
 public:
     using Exception::Exception;
 };
 
+// A point where the test host can make the package fail. It is not traced: the
+// host's record of events holds the package's steps (Step) only.
+//
+// Points in the middle of the registrations, and what is done by then:
+//   A:register:widget   TTestWidget is on the palette, its editor not bound
+//   A:register:editor   its editor is bound, TTestGadget not on the palette
+//   A:register:gadget   "Test Page" is complete, "Test Second" not begun
+//   A:register:other    "Test Second" is complete, "Test Stray" not begun
+//   A:register:stray    TTestStray is on the palette, TStrayEditor not bound
+//   B:init:helper       TTestHelper is in the class registry
+// Points in what the host makes and runs once the package is loaded:
+//   A:create:<class>    the constructor of a component of TestUnitA; making a
+//                       TTestGadget passes the point of TTestWidget first
+//   B:create:TTestHelper
+//   A:editor:widget     the constructor of TTestWidgetEditor
+//   A:editor:stray      the constructor of TStrayEditor
+//   A:verb:poke, A:verb:reset   before the verb changes the component
+void FailPoint(const char* point) {
+    if (dsgn_fixture::ShouldFail(point)) throw ETestPkgError(std::string("test package refused at ") + point);
+}
+
+// A step of the package: traced, and a point of failure too.
 void Step(const char* event) {
     dsgn_fixture::Trace(event);
-    if (dsgn_fixture::ShouldFail(event)) throw ETestPkgError(std::string("test package refused at ") + event);
+    FailPoint(event);
 }
 
 class TTestWidget : public TComponent {
     VCL_DECLARE_CLASS(TTestWidget)
 public:
-    explicit TTestWidget(TComponent* owner) : TComponent(owner) {}
+    explicit TTestWidget(TComponent* owner) : TComponent(owner) {
+        FailPoint("A:create:TTestWidget");
+    }
 };
 
 class TTestGadget : public TTestWidget {
     VCL_DECLARE_CLASS(TTestGadget)
 public:
-    explicit TTestGadget(TComponent* owner) : TTestWidget(owner) {}
+    explicit TTestGadget(TComponent* owner) : TTestWidget(owner) {
+        FailPoint("A:create:TTestGadget");
+    }
 };
 
 class TTestOther : public TComponent {
     VCL_DECLARE_CLASS(TTestOther)
 public:
-    explicit TTestOther(TComponent* owner) : TComponent(owner) {}
+    explicit TTestOther(TComponent* owner) : TComponent(owner) {
+        FailPoint("A:create:TTestOther");
+    }
 };
 
 // Registered by TestUnitB's initialization, not by a static registrar.
 class TTestHelper : public TComponent {
     VCL_DECLARE_CLASS(TTestHelper)
 public:
-    explicit TTestHelper(TComponent* owner) : TComponent(owner) {}
+    explicit TTestHelper(TComponent* owner) : TComponent(owner) {
+        FailPoint("B:create:TTestHelper");
+    }
 };
 
 const TClassInfo& TTestWidget::StaticClass() {
@@ -68,7 +99,9 @@
 class TTestStray : public TComponent {
     VCL_DECLARE_CLASS(TTestStray)
 public:
-    explicit TTestStray(TComponent* owner) : TComponent(owner) {}
+    explicit TTestStray(TComponent* owner) : TComponent(owner) {
+        FailPoint("A:create:TTestStray");
+    }
 };
 const TClassInfo& TTestStray::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TTestStray, TComponent>("TTestStray");
@@ -77,7 +110,9 @@
 
 class TStrayEditor : public TComponentEditor {
 public:
-    using TComponentEditor::TComponentEditor;
+    TStrayEditor(TComponent* component, IFormDesigner* designer) : TComponentEditor(component, designer) {
+        FailPoint("A:editor:stray");
+    }
     int GetVerbCount() override { return 1; }
     std::string GetVerb(int) override { return "Stray"; }
 };
@@ -88,16 +123,20 @@
 // "Reset" sets it to 0.
 class TTestWidgetEditor : public TComponentEditor {
 public:
-    using TComponentEditor::TComponentEditor;
+    TTestWidgetEditor(TComponent* component, IFormDesigner* designer) : TComponentEditor(component, designer) {
+        FailPoint("A:editor:widget");
+    }
     int GetVerbCount() override { return 2; }
     std::string GetVerb(int index) override { return index == 0 ? "Poke" : "Reset"; }
     void ExecuteVerb(int index) override {
         TComponent* c = Component();
         if (!c) return;
         if (index == 0) {
+            FailPoint("A:verb:poke");
             c->SetTag(c->Tag() + 1);
             if (Designer()) Designer()->Modified();
         } else if (index == 1) {
+            FailPoint("A:verb:reset");
             c->SetTag(0);
         }
     }
@@ -111,14 +150,19 @@
 void Register() {
     Step("A:register");
     RegisterComponents("Test Page", {&TTestWidget::StaticClass()});
+    FailPoint("A:register:widget");
     RegisterComponentEditor<TTestWidgetEditor>(TTestWidget::StaticClass());
+    FailPoint("A:register:editor");
     RegisterComponents("Test Page", {&TTestGadget::StaticClass()});
+    FailPoint("A:register:gadget");
     RegisterComponents("Test Second", {&TTestOther::StaticClass()});
+    FailPoint("A:register:other");
     {
         // Registrations tagged as the host's: the loader still withdraws
         // them, by where their class or editor code lies.
         TRegisteringModuleScope outside("");
         RegisterComponents("Test Stray", {&TTestStray::StaticClass()});
+        FailPoint("A:register:stray");
         RegisterComponentEditor<TStrayEditor>(TDataModule::StaticClass());
     }
     Step("A:registered");
@@ -129,6 +173,7 @@
 void Initialization() {
     Step("B:init");
     RegisterClass(TTestHelper::StaticClass());
+    FailPoint("B:init:helper");
 }
 void Finalization() { Step("B:fini"); }
 }  // namespace testunitb
